The assessment checks, the save and the charge slip disagree about what counts as an empty cell. A row whose code is only blanks passes the checks and is stored with its audit line, yet never reaches the slip. A row whose department is only blanks is refused although it looks empty. A doctor made of blanks is accepted, and an amount under half a cent passes the check but is sent as 0.00. Please make the checks, the save and the slip judge a row alike, send department and item codes without surrounding blanks, and refuse a blank doctor and an amount that rounds to zero.

The root of the problem is that each function reads the row's cells for itself. `checkAssessmentEntry` trims the department, code and particular before testing them. `checkAssessmentAmounts` tests `r.dept` and `r.code` as they stand, and so do the loops in `saveAssessment` and `writeAssessmentSlip`. A cell holding only blanks is therefore empty to the first check and filled to the other three. The window runs the checks in turn and then saves, so a row that slips between two readings goes straight to the procedures.

The worst case is a row with an empty department and a code of two blanks. In `checkAssessmentEntry` every trimmed text is empty, so no test fires. In `checkAssessmentAmounts` the department is empty, so the row is passed over. In `saveAssessment`, `r.code.isEmpty()` is false, so the entry procedure is called with a blank code, and an audit line naming that blank code follows. In `writeAssessmentSlip` the empty department skips the row. The database then holds a charge that the slip does not show.

The opposite case troubles the user rather than the data. Take a row with one blank in Department and nothing else. The first check accepts it as a blank row. The amounts check sees a filled department and an empty code, so it returns "itemid not entered" at `acol::Code`. The user is sent to a row that looks empty, with no hint that a stray blank is the cause. The comment there says that a department of blanks counts as filled, which contradicts what the first check decides about the same row.

The amount has a similar split. The check compares `AssessmentGrid::cellValue(r.amount)` with `Money()`, and `Money` carries four decimals. The procedures receive `toPlain(2)` of the same value. An amount of "0.004" is greater than zero, so it passes, and then "0.00" is sent. The check exists to keep zero charges out, so it has to look at the figure that is actually sent. With rounding to cents first, "0.004" becomes zero and is refused, while "0.005" becomes 0.01 and is accepted and sent as "0.01".

I considered simply adding `trimmed()` to each comparison. That would fix today's cases, but the rule would still be written out in four functions, and the next change to one of them could separate them again. The file already sends quantity and amount through shared helpers so that the stored entry and the slip agree. Extending that idea to the department, the code and the checks is the natural step. I therefore want one small type, `ChargeLine`, made from an `AssessmentRow`, that answers every question the five functions ask.

`ChargeLine` holds the trimmed `dept` and `code` and a reference to the row. `isStored` means that there is a code, and `isPrinted` means that there is a department. Those are the conditions the save and the slip already use, only applied to trimmed text. Naming them also makes the entry check easier to follow: a line that is stored but not printed lacks its department, and a line that is printed but not stored lacks its code. Once that check passes, every row has both or neither, so the save and the slip take the same rows.

Keeping a reference instead of copying the row is cheap, but it means that the object must not outlive the row. Each use is a local variable inside one loop step or one call, and I will state that limit in the type's comment. I do not build a vector of lines up front, because the row index is needed for the refusals and the existing loops already supply it. It would also mean reading every amount in the first check, which has no interest in amounts.

For the same reason `amount` is a function and not a stored member. It reads the cell and applies `roundedToCents`, which rounds halves away from zero, the same rule `toPlain` documents for the decimals it shows. For ordinary amounts the text sent is therefore what it is today: "1250.00" stays "1250.00". `amountText` formats that rounded value, so the save and the slip cannot send a figure different from the one the check has judged.

The trimmed codes should be sent as well as tested. If the department is "LAB " and the code is "001", the present slip line joins them as they stand and gives "LAB 001", and the entry procedure receives "LAB " with its blank. Whether the procedures trim their arguments themselves still has to be checked, but nothing here should depend on it. Under the new reading the key is "LAB001", and the entry procedure gets "LAB" and "001". Rows without surrounding blanks send exactly the same values as before.

`assessmentEntryValues` is declared in the header and takes an `AssessmentRow`, so its signature stays. It makes its own `ChargeLine` from the row it is given. `saveAssessment` makes one too, for the skip test and the audit text. Trimming two short strings twice per stored row is negligible beside a procedure call, and anyone who calls `assessmentEntryValues` directly gets the same values as the save.

I deliberately leave some texts as the row holds them. The particular in the quantity message and on the slip is a description, not a key, and nothing compares it. `pricedQuantity` also keeps receiving the original row, because its result depends on `isFeeRow`, and the window priced the row with its own texts. Handing it a trimmed department could make the sent quantity disagree with the amount the window computed, so `ChargeLine::quantity` just passes the row on.

The doctor check suffers from the same fault one level up. It tests `doctorName` and `doctorId` untrimmed, while the values sent to the procedure contain `e.doctorId.trimmed()`. An ID of one blank with an empty name passes as a doctor and is then sent as an empty ID. Testing both trimmed closes that. A name alone or an ID alone remains enough, the refusal keeps its text, caption and focus, and the name is still sent untrimmed, as the comment on the procedure values says.

The order of the checks and their results otherwise stay put. Within a row the entry check still tests the lone particular first, then the missing department, then the missing code, with the same texts and columns. The amounts check still reports a missing code before a bad amount, and a zero or negative amount still points at `acol::Quantity`. The comments that describe untrimmed cells and the shared helpers become false, so they have to change along with the code.

Tests should pin each disagreement. An entry with one good row and one row whose code is two blanks should store one row and write one audit line for it. A row with a blank department and no code should pass `checkAssessmentAmounts`, while a real department without a code still gives "itemid not entered". "LAB " with " 001" should be sent as "LAB" and "001" and printed under "LAB001". An amount of "0.004" should be refused at Quantity and "0.005" accepted, and a doctor made only of blanks should be refused with the focus on the ID box.

@@ -3,9 +3,10 @@
  * Each check returns the first refusal it finds, or nothing, and the window runs them in turn.
  * saveAssessment draws the number, stores one procedure call per coded row with an audit line
  * each, and logs the user update, all in one transaction. writeAssessmentSlip clears the slip
- * lines and refills them from the rows that have a department, again in one transaction. Both read
- * a row's quantity and amount through the same helpers, so the stored entry and the slip carry the
- * same figures.
+ * lines and refills them from the rows that have a department, again in one transaction. The row
+ * checks and both writers read a row through ChargeLine, so a department or code of blanks is empty
+ * to all of them, the amount that is checked is the amount that is sent, and the stored entry and
+ * the slip carry the same codes and figures.
  */
 #include "cash/AssessmentSave.h"
 
@@ -38,8 +39,33 @@
     return AssessmentGrid::cellValue(r.quantity).toPlain(4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
-// The amount cell is read as money and sent with two decimals.
-QString pricedAmount(const AssessmentRow& r) { return AssessmentGrid::cellValue(r.amount).toPlain(2); }
+// A grid row as the checks, the save and the slip all read it. It refers to the row it is made
+// from, so it is made inside the loop step or call that reads the row and is not kept.
+struct ChargeLine {
+    explicit ChargeLine(const AssessmentRow& r) : row(r), dept(r.dept.trimmed()), code(r.code.trimmed()) {}
+
+    const AssessmentRow& row;
+    // Without the blanks around them: a cell of blanks is an empty cell, and a code typed with a
+    // blank before or after it is sent as the code alone.
+    const QString dept, code;
+
+    // The save stores a line with a code and the slip prints one with a department. An entry that
+    // passes checkAssessmentEntry has both or neither on every row, so the two take the same rows.
+    bool isStored() const { return !code.isEmpty(); }
+    bool isPrinted() const { return !dept.isEmpty(); }
+    // A particular alone: text the user sees in a row that would be neither stored nor printed.
+    bool isParticularOnly() const { return !isStored() && !isPrinted() && !row.particular.trimmed().isEmpty(); }
+
+    // The slip keys a line by department followed by code: "LAB" and "001" give "LAB001".
+    QString slipKey() const { return dept + code; }
+
+    // Priced from the row as the window holds it, its texts untouched.
+    QVariant quantity() const { return pricedQuantity(row); }
+    // The amount cell is read as money and rounded to cents here, so the amount a check judges is
+    // the one the procedures get: "0.004" is zero to both.
+    Money amount() const { return AssessmentGrid::cellValue(row.amount).roundedToCents(); }
+    QString amountText() const { return amount().toPlain(2); }
+};
 
 // Every audit line goes to the user-log procedure under the entry's revenue ID.
 void audit(db::Connection& c, const AssessmentEntry& e, const QString& savedBy, const QString& remark) {
@@ -56,22 +82,21 @@
 }
 
 std::optional<AssessmentRefusal> checkAssessmentEntry(const AssessmentEntry& e) {
-    // Either the doctor's name or the doctor's ID is enough; focusDoctorID sends the user back to
-    // the ID box.
-    if (e.doctorName.isEmpty() && e.doctorId.isEmpty())
+    // Either the doctor's name or the doctor's ID is enough, and blanks alone are neither;
+    // focusDoctorID sends the user back to the ID box.
+    if (e.doctorName.trimmed().isEmpty() && e.doctorId.trimmed().isEmpty())
         return AssessmentRefusal{QStringLiteral("Incomplete Data. Enter requesting doctor."), AssessmentIcon::Information,
                                  QStringLiteral("Message"), true};
     for (int i = 0; i < int(e.rows.size()); ++i) {
-        const AssessmentRow& r = e.rows[size_t(i)];
-        const QString dept = r.dept.trimmed(), code = r.code.trimmed(), particular = r.particular.trimmed();
+        const ChargeLine line(e.rows[size_t(i)]);
         // The first failing row wins, and within a row the tests run in this order. A fully blank
         // row passes, and a row holding only a particular is pointed at Department, as a row with
         // a code but no department is.
-        if (!particular.isEmpty() && code.isEmpty() && dept.isEmpty())
+        if (line.isParticularOnly())
             return rowRefusal(QStringLiteral("Please check your entry for Department Code and Item Code."), i, acol::Dept);
-        if (!code.isEmpty() && dept.isEmpty())
+        if (line.isStored() && !line.isPrinted())
             return rowRefusal(QStringLiteral("Department Code is Missing. Please check your entry."), i, acol::Dept);
-        if (!dept.isEmpty() && code.isEmpty())
+        if (line.isPrinted() && !line.isStored())
             return rowRefusal(QStringLiteral("Item Code is Missing. Please check your entry."), i, acol::Code);
     }
     return std::nullopt;
@@ -86,16 +111,18 @@
 
 std::optional<AssessmentRefusal> checkAssessmentAmounts(const AssessmentEntry& e) {
     for (int i = 0; i < int(e.rows.size()); ++i) {
-        const AssessmentRow& r = e.rows[size_t(i)];
-        // The cells are not trimmed here, so a department of blanks counts as filled and its row
-        // is checked.
-        if (r.dept.isEmpty())
+        const ChargeLine line(e.rows[size_t(i)]);
+        // A department of blanks is no department, as checkAssessmentEntry has it: that check has
+        // already refused such a row if it holds a code, and without one nothing is stored.
+        if (!line.isPrinted())
             continue;
-        if (r.code.isEmpty())
+        if (!line.isStored())
             return rowRefusal(QStringLiteral("itemid not entered"), i, acol::Code);
-        // A zero or negative amount points the user at Quantity rather than at Amount.
-        if (AssessmentGrid::cellValue(r.amount) <= Money())
-            return AssessmentRefusal{QStringLiteral("Please enter the quantity for the exam ") + r.particular + QLatin1Char('.'),
+        // The amount is judged in cents, as it is sent. One that is zero or negative points the
+        // user at Quantity rather than at Amount.
+        if (line.amount() <= Money())
+            return AssessmentRefusal{QStringLiteral("Please enter the quantity for the exam ") + line.row.particular +
+                                         QLatin1Char('.'),
                                      AssessmentIcon::Exclamation, QStringLiteral("Assessment"), false, i, acol::Quantity};
     }
     return std::nullopt;
@@ -103,16 +130,17 @@
 
 QVariantList assessmentEntryValues(const AssessmentEntry& e, const AssessmentRow& row, const QString& savedBy,
                                    const QString& number) {
+    const ChargeLine line(row);
     // The procedure takes its 14 values by position. The first is sent empty, the date is today's
-    // at midnight, a STAT type maps to "Y" and any other type to "N", and the doctor's name is
-    // sent untrimmed.
+    // at midnight, the department and code are sent trimmed, a STAT type maps to "Y" and any other
+    // type to "N", and the doctor's name is sent untrimmed.
     return {QString(),
             storedPatientName(e),
             QDateTime(e.today, QTime(0, 0)),
-            row.dept,
-            row.code,
-            pricedQuantity(row),
-            pricedAmount(row),
+            line.dept,
+            line.code,
+            line.quantity(),
+            line.amountText(),
             savedBy,
             number,
             e.idNum.trimmed(),
@@ -129,14 +157,16 @@
     const QString number = drawAssessmentNumber(c, forBIR, e.idNum);
     c.nameSave(QStringLiteral("assessment %1").arg(number));
     for (const AssessmentRow& r : e.rows) {
-        // Only rows with a code are stored; blank rows of the grid end here.
-        if (r.code.isEmpty())
+        const ChargeLine line(r);
+        // Only rows with a code are stored; blank rows of the grid end here, and so do rows whose
+        // code is nothing but blanks.
+        if (!line.isStored())
             continue;
         c.callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_AssessmentEntry"), assessmentEntryValues(e, r, savedBy, number));
         // One audit line per stored row, naming the number and the row's code.
         audit(c, e, savedBy,
               QStringLiteral("Save Assessment for Patient: ") + e.lastName + QStringLiteral("( ") + number +
-                  QStringLiteral(" - ") + r.code + QStringLiteral(" ) "));
+                  QStringLiteral(" - ") + line.code + QStringLiteral(" ) "));
     }
     // One user-update log for the whole assessment, after all its rows.
     c.callProcedure(QStringLiteral("BUILD_FILE.spBuild_LogUserUpdate"),
@@ -150,12 +180,13 @@
     // The print lines are cleared first, so lines of an earlier print do not stay behind.
     c.callProcedure(QStringLiteral("CLINICAL_AREA.sp_OrvanClearChargeSlip"), {});
     for (const AssessmentRow& r : e.rows) {
-        // The slip takes every row with a department, even one the save skipped, and keys it by
-        // department followed by code: "LAB" and "001" give "LAB001".
-        if (r.dept.isEmpty())
+        const ChargeLine line(r);
+        // The slip takes every row with a department, whether or not the save stored it; in an
+        // entry that passed the checks these are the rows the save stored.
+        if (!line.isPrinted())
             continue;
         c.callProcedure(QStringLiteral("CLINICAL_AREA.spOrvan_DumpChargeSlip"),
-                        {r.dept + r.code, r.particular, pricedQuantity(r), r.routinePrice, pricedAmount(r), savedBy});
+                        {line.slipKey(), r.particular, line.quantity(), r.routinePrice, line.amountText(), savedBy});
     }
     // One audit line for the whole print, where the save writes one per row.
     audit(c, e, savedBy,
